The script reader tests thread an error string through an optional out-parameter. Both loops over sample lines declare that string themselves, and the loop of accepted lines also converts the same sample to a string twice to get its command word. Make the parse helper's result carry the refusal text itself and simplify both loops, while keeping the checks as strict and failures showing the sample line and the reader's message.

Reads parses a text under the name t.script and returns a bool, and it copies the error text out through a pointer that may be null. Both loops over samples therefore declare an err string, pass its address and stream it by hand. Without that streaming, a refused line in the accepted list would fail with "false" and the sample line, but without the reader's reason. The null test in Reads supports calls that omit the pointer, yet both loops pass one. The comment also has to explain that the text arrives on success too, which neither loop relies on.

GoogleTest already has a type for a yes or no with a reason, testing::AssertionResult, so I make Reads return that. On success it is a plain AssertionSuccess, and on refusal it is an AssertionFailure holding the text from ParseScript. EXPECT_TRUE prints that message itself when the result is false, so the accepted loop needs to stream just the sample line. I considered returning the error string alone, with empty meaning success. That would hide the difference between ParseScript returning false without a reason and ParseScript returning true, and the bool is part of what these tests check.

In the accepted loop, the command word comes from two temporary strings built from the same const char*. Declaring the loop variable as a std::string gives one value that serves the parse, the failure text and the substr call. For "quit", find still returns npos and substr still returns the whole word, so covered receives "quit" as it does now, and the check from the command table back to the samples sees the same names. If the reader ever refused "quit", the present output would be the line, a colon and err. The new output has the reader's text in the part GoogleTest prints for the actual value, followed by the line.

The refused loop still needs the text, because it checks that the message begins with the file name and line number. I keep the result in a local and read it through message(). For "scene menu" the parsed text is "frames 1", a blank line, a comment and then the sample, so the refusal must begin with "t.script:4: ". Today rfind looks for that in err, and afterwards it looks in a string made from read.message(), which holds the same characters. If the line were wrongly accepted, EXPECT_FALSE would fail as before. The message would then be empty, so the prefix check would fail as well.

One detail matters here: message() returns a const char*, so it has to be wrapped in a std::string before rfind can be called on it. It also means the text would stop at a zero byte, but these samples contain none, and the reader's messages are probably printable in any case. No new case is needed, since the samples and both expectations on each refused line stay as they are; running the existing tests is the right check for this change.

@@ -14,13 +14,13 @@
 namespace {
 
 // Parses the text under the fixed name t.script, which the limit test expects in its messages, and
-// drops the parsed lines. A caller that passes a pointer gets the error text on success too.
-bool Reads(const std::string& text, std::string* error = nullptr) {
+// drops the parsed lines. A refusal carries the reader's error text as its message, which a failed
+// EXPECT_TRUE prints by itself.
+testing::AssertionResult Reads(const std::string& text) {
     std::vector<app::ScriptLine> lines;
     std::string err;
-    bool ok = app::ParseScript("t.script", text, lines, err);
-    if (error) *error = err;
-    return ok;
+    if (app::ParseScript("t.script", text, lines, err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
 }
 
 TEST(ScriptReader, EveryCommandReadsInTheFormsTheDocumentationGives) {
@@ -35,12 +35,11 @@
         "send Scripts SeledObject MJ:0:1:2:3:4:5", "stats f.json", "quit",
     };
     std::set<std::string> covered;
-    for (const char* line : good) {
-        std::string err;
-        EXPECT_TRUE(Reads(line, &err)) << line << ": " << err;
+    for (const std::string line : good) {
+        EXPECT_TRUE(Reads(line)) << line;
         // The first word is the command name. For a line without a space, such as "quit", find
         // gives npos and substr returns the whole line.
-        covered.insert(std::string(line).substr(0, std::string(line).find(' ')));
+        covered.insert(line.substr(0, line.find(' ')));
     }
     // Checked from the table back to the samples, so a command added to ScriptCommands without a
     // form in the list above fails here by name.
@@ -54,13 +53,13 @@
         "expect bogus:key == 1", "set MenuScript.DefMaxLevel 1", "scene menu",
     };
     for (const char* line : bad) {
-        std::string err;
         // A command, a blank line and a comment come first, so the tested line is number 4. A
         // count that skipped blanks and comments would give 2.
-        EXPECT_FALSE(Reads(std::string("frames 1\n\n# note\n") + line + "\n", &err)) << line;
+        const testing::AssertionResult read = Reads(std::string("frames 1\n\n# note\n") + line + "\n");
+        EXPECT_FALSE(read) << line;
         // rfind from position 0 can match at the very front alone, so this asks whether the
         // message begins with the file name and line.
-        EXPECT_EQ(err.rfind("t.script:4: ", 0), 0u) << line << ": " << err;
+        EXPECT_EQ(std::string(read.message()).rfind("t.script:4: ", 0), 0u) << line << ": " << read.message();
     }
 }
 
